With .gitignore honoured, a repository's own `core.excludesFile` setting is ignored, so files that git leaves out through that list still turn up in our listings. Please honour the setting from the repository's config file, with the same precedence git gives it: weaker than `info/exclude`. The path may be absolute, start with `~/`, or be relative to the repository's top. Linked worktrees and nested repositories should work too. A list that doesn't exist is no error, but one that exists and can't be read should be reported like any other rule file.

`readRepository` finds the folder where a repository keeps its files, follows `commondir` if there is one, and then opens `info` to hand its `exclude` file to `readRules`. That is the only rule source it takes from the git folder. The `config` file in the same folder is not opened, so a `core.excludesFile` setting there has no effect on what the walk leaves out.

The effect is easy to show. Suppose the config holds `[core]` and below it `excludesFile = ~/ignore-all # mine`, `HOME` is `/home/u`, and `/home/u/ignore-all` contains `*.log`. Git does not report an untracked `build.log` in that repository. Today nothing reads that list, so `build.log` is listed unless some other rule file happens to name it.

With the change, the config text yields the value `~/ignore-all`, because the comment and the blank before it are dropped. The value becomes `/home/u/ignore-all`, which splits into the folder `/home/u/` and the name `ignore-all`. `readRules` then reads that file with the repository's top as its base, so `*.log` applies there as if it stood in `info/exclude`.

Precedence follows from the order of reading. The filter keeps its rule files with the deepest last, and the later ones are asked first. I therefore read the configured list before `info/exclude`. If the list says `*.log` and `info/exclude` says `!keep.log`, then `keep.log` stays in the listing, as it does with git. Reading the two the other way round would let the weaker file win.

The right place to read the config is after the `commondir` step. In a linked worktree, `gitFolder` first stands for the worktree's private folder, and the shared config normally lives in the common one. By the time `info` is opened, `gitFolder` and `gitPath` already point to the common folder if it could be opened, so the same handle serves both files. A nested repository gets the same treatment if it comes through `readRepository`, which the walk probably calls for each one it enters.

The config format needs a real, if small, parser. A search for the text `excludesfile` would also hit comments, other sections and values. `excludesFileOf` tracks whether it is inside `[core]`, compares section and variable names without regard to case, and lets the last setting decide. A header such as `[core "x"]` is a different section, because the whole text between the brackets has to be `core`. A variable on the same line as the header is accepted too.

Values carry most of the detail. `configValue` takes off quotes, replaces the escapes git knows, joins a line that ends in a backslash with the next one, and drops a comment and the unquoted blanks at either end. Thus `"/srv/my rules/list" ; shared` gives `/srv/my rules/list`. Every variable's value has to go through it, not only the one I want, because a continued value would otherwise have its second line taken for a setting of its own.

Git refuses a config with a syntax error outright. I prefer to let a malformed line say nothing and go on with the next one. A value with an unclosed quote or an unknown escape comes back as `std::nullopt`, and an earlier valid setting then stands. An empty value is different: it is valid and replaces an earlier one, after which no list is read.

For the path, `excludesPath` replaces the `~` of `~/` with `HOME`, and takes a relative path from `folderPath`, the repository's top, not from the git folder. A value that starts with `~` in any other form gives no path, and neither does `~/` when `HOME` is missing or not absolute. That is better than looking for a folder literally called `~` inside the repository.

Taking a relative path from a folder is something the file already does twice, for a `.git` file's target in `pointedTo` and for `commondir`. A third copy would be one too many, so I move the rule into `absolute`. The `commondir` line also covers an empty text, for which it yields `gitPath` itself, so the helper must keep that case. In `pointedTo` the path is known not to be empty at that point, so its result is the same as before.

Errors follow the existing policy. `readRules` returns quietly on `ENOENT` and `ENOTDIR` and reports any other error with the full path. The folder that holds the configured list is opened separately, so a failure there needs the same distinction, and I share it through `isMissing`. If `/home/u/` gives `EACCES`, the problem names `/home/u/ignore-all`, which is the path the user can act on.

An unreadable `config` itself stays silent. A problem is defined as a rule file that could not be read, and the config is not one. A failed read of `commondir` is passed over in the same way today. It also matters that `readFile` does not follow links: some tools link `.git/config` to another place, and reporting that would add a complaint to searches that are clean now. A configured list that is itself a link is probably refused too, but that one does get reported, since rules the user asked for are then missing.

I considered reading the user-wide git configuration as well and decided against it. Every search, and every test that runs on a real folder, would then depend on the home folder of whoever runs it. The repository's own config is a property of the tree being searched, and `HOME` only comes into play when that config asks for it. No declaration has to change either, because the parsing fits into free functions in the unnamed namespace and the reading fits into `readRepository`.

Tests should pin down the `*.log` example, the `!keep.log` precedence, and a relative path from the top of both a plain repository and a linked worktree. For the parser, the useful cases are mixed case, a quoted value with a blank in it, a trailing comment, a continued line before the setting, `[core "x"]`, and two settings of which the last wins. A missing list should give no problem, and a list refused with `EACCES` should give exactly one, with its full path.

@@ -4,7 +4,9 @@
 #include "scan/FolderListing.h"
 #include "scan/ScanFilters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace quillmap {
@@ -18,6 +20,18 @@
         return {};
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// `path`, taken from `folder` (ending in "/") where it is relative.
+std::string absolute(const std::string& path, const std::string& folder)
+{
+    return path.empty() || path[0] != '/' ? folder + path : path;
+}
+
+// Whether `error` only says that a file or folder isn't there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The path a ".git" file points to ("gitdir: PATH"), taken from `folder` where it is relative.
@@ -31,11 +45,123 @@
     std::string path = line.substr(8);
     if (path.empty())
         return {};
-    if (path[0] != '/')
-        path = folder + path;
+    path = absolute(path, folder);
     if (path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// A blank within a line of a git config; the CR of a CR LF counts as one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether `text` is `word` (in lower case), whatever the case of its ASCII letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value that starts at `at` in the text of a git config: without its quotes, its escapes
+// replaced, a comment after it and the blanks around it dropped. Moves `at` to the end of the
+// value's last line. Nothing, with `at` somewhere before that end, when it is malformed.
+std::optional<std::string> configValue(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    std::size_t kept = 0; // the length without the blanks at the end
+    bool quoted = false;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        char c = text[at];
+        if (!quoted && (c == '#' || c == ';')) {
+            at = std::min(text.find('\n', at), text.size());
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            kept = value.size();
+            continue;
+        }
+        if (!quoted && isBlank(c)) {
+            if (!value.empty())
+                value.push_back(c);
+            continue;
+        }
+        if (c == '\\') {
+            const std::string_view rest = text.substr(at + 1);
+            if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
+                at += rest[0] == '\r' ? 2 : 1; // the value goes on in the next line
+                continue;
+            }
+            const std::size_t escape =
+                rest.empty() ? std::string_view::npos : std::string_view("\\\"ntb").find(rest[0]);
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            c = "\\\"\n\t\b"[escape];
+            ++at;
+        }
+        value.push_back(c);
+        kept = value.size();
+    }
+    if (quoted)
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// What the text of a git config sets core.excludesFile to, the last setting deciding; empty
+// when it doesn't. A malformed line sets nothing.
+std::string excludesFileOf(std::string_view text)
+{
+    std::string file;
+    bool core = false; // within "[core]"
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n' || isBlank(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '[') {
+            // A variable may follow on the same line.
+            const std::size_t end = std::min(text.find_first_of("]\n", at), text.size());
+            const bool closed = end < text.size() && text[end] == ']';
+            core = closed && isWord(text.substr(at + 1, end - at - 1), "core");
+            at = closed ? end + 1 : end;
+            continue;
+        }
+        if (c != '#' && c != ';') {
+            const std::size_t nameEnd = std::min(text.find_first_of("= \t\r\n", at), text.size());
+            const std::string_view name = text.substr(at, nameEnd - at);
+            at = nameEnd;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            // Every value is read, as any may go on in the next line.
+            if (at < text.size() && text[at] == '=') {
+                const std::optional<std::string> value = configValue(text, ++at);
+                if (value && core && isWord(name, "excludesfile"))
+                    file = *value;
+            }
+        }
+        at = std::min(text.find('\n', at), text.size());
+    }
+    return file;
+}
+
+// The path that a core.excludesFile of `value` means in the repository whose top is `top`:
+// "~/" is the user's home folder, a relative path starts at the top. Empty when there is none.
+std::string excludesPath(const std::string& value, const std::string& top)
+{
+    if (value.empty())
+        return {};
+    if (value[0] != '~')
+        return absolute(value, top);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/' || !value.starts_with("~/"))
+        return {};
+    return home + value.substr(1);
 }
 
 } // namespace
@@ -74,7 +200,7 @@
 {
     std::string text;
     const int error = fs.readFile(folder, name, text, kMaxRuleFile);
-    if (error == ENOENT || error == ENOTDIR)
+    if (isMissing(error))
         return;
     if (error) {
         problem(folderPath + name, error);
@@ -102,13 +228,28 @@
     if (fs.readFile(gitFolder.get(), "commondir", text, 4096) == 0) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        std::string common = text.empty() || text[0] != '/' ? gitPath + text : text;
+        std::string common = absolute(text, gitPath);
         if (common.back() != '/')
             common.push_back('/');
         FolderHandle shared;
         if (!text.empty() && FolderHandle::open(fs, common, shared) == 0) {
             gitPath = common;
             gitFolder = std::move(shared);
+        }
+    }
+    // The file that core.excludesFile names comes first, as info/exclude overrides it.
+    std::string config;
+    if (fs.readFile(gitFolder.get(), "config", config, kMaxRuleFile) == 0) {
+        const std::string file = excludesPath(excludesFileOf(config), folderPath);
+        if (!file.empty() && file.back() != '/') {
+            const std::size_t nameAt = file.rfind('/') + 1;
+            const std::string holderPath = file.substr(0, nameAt);
+            FolderHandle holder;
+            const int error = FolderHandle::open(fs, holderPath, holder);
+            if (error == 0)
+                readRules(fs, holder.get(), file.c_str() + nameAt, base, holderPath, problem);
+            else if (!isMissing(error))
+                problem(file, error);
         }
     }
     FolderHandle info;
